When someone starts the program with a very large selection of files while an instance is already running, the hand-over fails as a whole. Once the paths add up to more than one request may hold, AskRunningInstanceToOpen returns false, no file reaches the instance, and its window is not even asked for. A list of that size should arrive complete and in order. The request format and its size limit must stay as they are, so that an instance already running still understands a later start. If the hand-over breaks off midway, the result is still false, although the instance may already have some of the files.

AskRunningInstanceToOpen builds one string that starts with "show\n", followed by every file path with a NUL byte after it. It then compares the size of that string with kMaxRequestBytes, which is 1 << 20, or 1048576 bytes. If the string is longer, the function returns false before it creates a socket. The running instance therefore learns nothing: it gets neither the files nor the request to show its window.

The limit itself is sensible. The comment above the constants explains that the listener reads at most that much, for at most kRequestWaitMs, so that a stalled sender cannot hold the window. What is wrong is that the sender treats a bound on one request as a bound on the whole hand-over. A Linux command line can usually carry about 2 MiB, so a large selection with long folder names can pass the limit with perfectly ordinary paths.

Take 10000 files whose paths are 120 bytes long. Each takes 121 bytes with its NUL, so together with the five bytes of "show\n" the request has 1210005 bytes. That is more than 1048576, and today the result is false with nothing sent. A start with 8000 such files needs 968005 bytes and works. The user has no way to see why one selection opens and the other does not.

The obvious fix would be to raise kMaxRequestBytes, but I decide against it. It only moves the threshold, and it lets a single connection occupy the listener with more data. It also fails when the program has been updated while an older instance is still running: that instance keeps its smaller limit and would probably stop reading partway, while the sender might see only a broken connection.

Adding a length or a continuation marker to the format has the same drawback, because a running instance that does not know the marker would misread it. What the format already allows is several complete requests. Each one starts with "show\n", carries whole paths and travels on its own connection, so to the listener they look like several later starts in quick succession. The program's main code already calls AcceptLaterStart in a while loop with the same files vector, so the paths from successive connections end up in one list.

BuildRequests does the splitting. It starts with one request that holds only the head and appends each path with its NUL to the last request. When the next path would take that request past kMaxRequestBytes, it begins a new one with the head again. A path is never divided between two requests. This matters because the parser in ReadFiles keeps only paths that are ended by a NUL, so the two halves of a divided path would be lost or misread.

For the 10000 files above, the first request takes 8665 paths and comes to 1048470 bytes, since one more path would make it 1048591. The remaining 1335 paths go into a second request of 161540 bytes. For a small list nothing changes on the wire: "/a" and "/b" still give one request of 11 bytes, and an empty list still gives the five bytes of "show\n", which is what AskRunningInstanceToShow relies on.

Two special cases keep their present treatment. A name that contains a NUL is still skipped, because it would end the path early. A single path that does not fit into a request even on its own still makes the call return false. BuildRequests finds that out before any connection is made, so nothing is sent in that case, just as today. No real file has a path that long, so I see no point in a cleverer answer.

The timing between two connections needs some care. If I closed the first connection and only then opened the second, the listener could finish reading, find nothing waiting and leave its loop, and the selection would probably be opened in two groups. So I make the next connection before the current request goes out. When the listener is done with one request, the next connection is already in the queue, and queued connections are accepted in the order in which they were made.

Connecting ahead takes a second place in the listener's backlog for a moment, and other later starts may have filled it. A failure there should not end the hand-over, because the listener accepts connections in the meantime. The loop therefore keeps -1 for the next descriptor and tries once more when the turn of that request comes. Only if this second try fails too does the function return false. For the first request there is exactly one try, so a hung instance with a full backlog still answers at once.

The waiting rule now applies to each request: SendRequest sets its own deadline of kRequestWaitMs, which is 2000 ms. That matches the listener, whose ReadFiles also starts a deadline for each connection. A single deadline for the whole list would punish long lists, although the instance is reading steadily. If the instance does not read at all, the first request that no longer fits into the socket buffer runs into its deadline, and the loop stops there, so a stuck instance does not cost one wait per request.

A partial hand-over becomes possible, and I accept that. If the second request fails, the instance already has the files of the first, and the caller gets false. The alternative would be an acknowledgement from the listener, which changes the protocol. False still means that the list did not go out completely, and a comment in the failure branch records what the instance keeps. That branch also closes the connection made ahead, so no descriptor leaks. The listener probably sees that connection as a start without files, which is harmless because it has just been asked to show the window anyway.

On the code side, ConnectToInstance belongs next to the other helpers for the socket address, and SendRequest takes over the existing send loop with the same flags and the same handling of EINTR and EAGAIN. The text "show\n" now stands in one constant that BuildRequests and ReadFiles share, because the sender writes it once per request and both sides must count the same five bytes. The listener logic otherwise stays as it is, and AcceptLaterStart only gains a remark that one connection carries one request.

A test should run the sender in a thread with a list well above 1048576 bytes and call AcceptLaterStart repeatedly until all paths have arrived. It should then check that the paths and their order match exactly and that the sender returned true. Paths of varying length are useful, so that the split does not always fall at the same distance from the limit. A second test can pass one path longer than the limit, expect false, and check that AcceptLaterStart finds no connection waiting afterwards. The small cases, with odd names and with no files at all, should keep giving a single accepted connection.

@@ -51,6 +51,20 @@
     return true;
 }
 
+// A connection to the instance that listens at the address, or -1. A full
+// backlog (a hung instance) answers at once instead of blocking.
+int ConnectToInstance(const sockaddr_un& address)
+{
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // A socket file of this user's, not a link another user planted.
 bool IsOwnSocket(const std::string& strPath)
 {
@@ -81,9 +95,13 @@
 
 namespace {
 
-// What a later start sends: "show\n", then each file's whole path ended by a
-// NUL byte (a path may hold any other byte). The listener reads at most this
-// much, for at most this long, so a stalled sender cannot hold the window.
+// What a later start sends on a connection: "show\n", then each file's whole
+// path ended by a NUL byte (a path may hold any other byte). The listener reads
+// at most this much from one connection, for at most this long, so a stalled
+// sender cannot hold the window. A longer list of files goes out as several
+// requests, each complete in itself and on a connection of its own.
+const char kRequestHead[] = "show\n";
+const size_t kRequestHeadBytes = sizeof kRequestHead - 1;
 const size_t kMaxRequestBytes = 1 << 20;
 const int kRequestWaitMs = 2000;
 
@@ -108,6 +126,28 @@
         if (n < 0 && errno != EINTR)
             return false;
     }
+}
+
+// Spreads the files, in their order, over as few requests as the size limit
+// allows; at least one, which without files only asks for the window. False
+// when a single path is too long for any request.
+bool BuildRequests(const std::vector<std::string>& files, std::vector<std::string>& requests)
+{
+    requests.assign(1, kRequestHead);
+    for (const std::string& strFile : files) {
+        // A NUL would end the path early; such a name cannot exist anyway.
+        if (strFile.find('\0') != std::string::npos)
+            continue;
+        const size_t nBytes = strFile.size() + 1;
+        if (nBytes > kMaxRequestBytes - kRequestHeadBytes)
+            return false;
+        // A path is never divided: the listener drops one without its end.
+        if (requests.back().size() + nBytes > kMaxRequestBytes)
+            requests.push_back(kRequestHead);
+        requests.back() += strFile;
+        requests.back() += '\0';
+    }
+    return true;
 }
 
 void ReadFiles(int fd, std::vector<std::string>& files)
@@ -129,11 +169,10 @@
             continue;
         break;
     }
-    const std::string strHead = "show\n";
-    if (strRequest.compare(0, strHead.size(), strHead) != 0)
+    if (strRequest.compare(0, kRequestHeadBytes, kRequestHead) != 0)
         return;
     // Only whole, absolute paths: a request cut short loses its last path.
-    size_t nPos = strHead.size();
+    size_t nPos = kRequestHeadBytes;
     for (size_t nEnd; (nEnd = strRequest.find('\0', nPos)) != std::string::npos; nPos = nEnd + 1) {
         std::string strPath = strRequest.substr(nPos, nEnd - nPos);
         if (!strPath.empty() && strPath[0] == '/')
@@ -141,58 +180,13 @@
     }
 }
 
-} // namespace
-
-bool AcceptLaterStart(int nListenFd)
-{
-    return AcceptLaterStart(nListenFd, nullptr);
-}
-
-bool AcceptLaterStart(int nListenFd, std::vector<std::string>* pFiles)
-{
-    int fd = ::accept4(nListenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (fd < 0)
-        return false;
-    ucred peer;
-    socklen_t nLength = sizeof peer;
-    bool bOwn = ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &nLength) == 0 &&
-                nLength == sizeof peer && peer.uid == ::getuid();
-    if (bOwn && pFiles)
-        ReadFiles(fd, *pFiles);
-    ::close(fd);
-    return bOwn;
-}
-
-bool AskRunningInstanceToShow(const std::string& strSocketPath)
-{
-    return AskRunningInstanceToOpen(strSocketPath, {});
-}
-
-bool AskRunningInstanceToOpen(const std::string& strSocketPath,
-                              const std::vector<std::string>& files)
-{
-    sockaddr_un address;
-    if (!FillAddress(strSocketPath, address) || !IsOwnSocket(strSocketPath))
-        return false;
-    std::string strRequest = "show\n";
-    for (const std::string& strFile : files) {
-        // A NUL would end the path early; such a name cannot exist anyway.
-        if (strFile.find('\0') != std::string::npos)
-            continue;
-        strRequest += strFile;
-        strRequest += '\0';
-    }
-    if (strRequest.size() > kMaxRequestBytes)
-        return false;
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return false;
-    // A full backlog (a hung instance) answers at once instead of blocking;
-    // a request larger than the socket's buffer waits a moment for the reader.
-    bool bSent = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+// Sends one request whole. One larger than the socket's buffer waits a moment
+// for the reader; each request has its own deadline, as it has in ReadFiles.
+bool SendRequest(int fd, const std::string& strRequest)
+{
     const long long nDeadline = NowMs() + kRequestWaitMs;
     size_t nDone = 0;
-    while (bSent && nDone < strRequest.size()) {
+    while (nDone < strRequest.size()) {
         const ssize_t n = ::send(fd, strRequest.data() + nDone, strRequest.size() - nDone,
                                  MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0)
@@ -201,8 +195,67 @@
             continue;
         else if (!(n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
                    WaitReady(fd, POLLOUT, nDeadline)))
-            bSent = false;
-    }
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool AcceptLaterStart(int nListenFd)
+{
+    return AcceptLaterStart(nListenFd, nullptr);
+}
+
+bool AcceptLaterStart(int nListenFd, std::vector<std::string>* pFiles)
+{
+    int fd = ::accept4(nListenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd < 0)
+        return false;
+    ucred peer;
+    socklen_t nLength = sizeof peer;
+    bool bOwn = ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &nLength) == 0 &&
+                nLength == sizeof peer && peer.uid == ::getuid();
+    // One connection, one request: the rest of a long list is on the next one.
+    if (bOwn && pFiles)
+        ReadFiles(fd, *pFiles);
     ::close(fd);
-    return bSent;
-}
+    return bOwn;
+}
+
+bool AskRunningInstanceToShow(const std::string& strSocketPath)
+{
+    return AskRunningInstanceToOpen(strSocketPath, {});
+}
+
+bool AskRunningInstanceToOpen(const std::string& strSocketPath,
+                              const std::vector<std::string>& files)
+{
+    sockaddr_un address;
+    if (!FillAddress(strSocketPath, address) || !IsOwnSocket(strSocketPath))
+        return false;
+    std::vector<std::string> requests;
+    if (!BuildRequests(files, requests))
+        return false;
+    // The next connection is made before the current request goes out, so the
+    // instance finds it waiting when it is done with this one and can take the
+    // list in one go. If that fails, it is tried again when its turn comes.
+    int fd = -1;
+    for (size_t nIndex = 0; nIndex < requests.size(); ++nIndex) {
+        if (fd < 0)
+            fd = ConnectToInstance(address);
+        if (fd < 0)
+            return false;
+        const int nNextFd = nIndex + 1 < requests.size() ? ConnectToInstance(address) : -1;
+        const bool bSent = SendRequest(fd, requests[nIndex]);
+        ::close(fd);
+        fd = nNextFd;
+        if (!bSent) {
+            // The instance keeps what it has already; the rest stays unsent.
+            if (fd >= 0)
+                ::close(fd);
+            return false;
+        }
+    }
+    return true;
+}
